The file operations work with two kinds of key: a password (version 1 containers) or 32 bytes supplied by the caller (version 2 containers). These tests only ever use a password, so a regression in the raw-key operations would go unnoticed here.

Hold the raw-key operations to the same promises. A round trip gives back the plaintext and reports each chunk in order. A cancelled run, a missing source or folder, or the wrong key leaves the destination as it was and no temporary file behind. The existing password checks stay as strict as they are.

The promises these tests pin down are promises of the file operations as a whole, but every run they make starts from a password. The cancellation test shows it plainly: both branches that compute `r` call `encrypt_file_with_progress` or `decrypt_file_with_progress` with "pw", and nothing in its table can select another kind of key. The version 2 operations, which take a `crypto::RawKey`, are therefore never asked whether they keep an old destination or clean up after themselves.

The public interface has a raw-key counterpart for each password operation on files: `encrypt_file_with_raw_key_and_progress`, `decrypt_file_with_raw_key_and_progress` and the two forms without a sink. Versions 1 and 2 share the chunk engine, so the chunk loop itself is probably sound for both. The entry points are separate, however: each one opens its source, builds its own header and hands its own temporary file down. A mistake at that level would break only version 2, and no password test would catch it.

I want the choice of key to be a value that a test can carry, so I introduce a small enumeration, `KeyedBy`, with `Password` and `RawKey`. Two helpers, `seal_file` and `open_file`, take that value, two paths and a sink, and call the matching operation. For `Password` they pass "pw" and `CHEAP`, exactly what the cancellation test passes today, so its password rows keep exercising the same calls.

An alternative is to make the whole fixture parameterised over the kind of key. I decide against it, because some checks belong to one version only. The Argon2id cost, for example, has no meaning when the caller supplies the key, and the container sizes differ since version 2 carries a key-source section. Running everything twice would need exceptions inside the tests, and those are harder to read than a few cases that say what they cover.

The key itself needs some care. A `RawKey` cannot be copied, and an operation takes it over by move, which wipes the caller's bytes. One shared key object would therefore be spent after its first use. The `raw_key` helper builds a new key on each call from 32 equal bytes, 0x42 unless told otherwise. Encryption and decryption thus agree without passing a key around, and a test gets a different key simply by asking for another fill byte.

Encryption with a raw key also takes a list of recipients. I pass one entry with a short label and 48 bytes of wrapped key, well inside the limits of 256 and 1024 bytes. An empty list might be accepted too, but that is a separate question which these tests do not need to answer. The engine should treat the wrapped key as opaque bytes, so its content does not matter here.

For the round trip I use two sizes in one table. The first is 0 bytes, because an empty file still has one chunk and must report `{0, 1, 0, 0}`. The second is 2 × 1048576 + 5 = 2097157 bytes, which gives three chunks. The reports must then read 1048576, 2097152 and 2097157 bytes done, each out of 2097157, with indices 0 to 2 and a chunk count of 3.

Both directions are compared with the same expected sequence, and the restored bytes are compared with the plaintext. The second case also writes over the container and the output of the first, so replacing an existing destination is exercised on the way. I do not check the container's length: I would have to derive the size of the key-source section, and that layout belongs to tests of the format rather than to this one.

In the cancellation test, `Case` gains a last member, `by`, whose default is `KeyedBy::Password`. The four existing rows can then stay as they are and still mean what they mean today. Three new rows use the raw key: encryption stopped at the first chunk, decryption stopped at the first chunk and decryption stopped at the last one. The decryption rows need a container to read, so the setup also seals `in` into `good_raw.enc`.

Take the last-chunk decryption as an example. The source holds 2 × 1048576 + 1 bytes, hence three chunks, and `stop_at` is 2. The present row decrypts `good.enc` with "pw", the third call answers false, and `calls` must end at 3. The new row with the same `stop_at` decrypts `good_raw.enc` with the raw key and must also end at 3. Today no row can express that second run, because the call ignores everything but `encrypt` and `input`.

That case matters most, because by then the whole plaintext has been handed to the output and only the answer of the sink stands between it and the destination. The error must be `Kind::Cancelled`, and `dest` must still hold "old". These checks already sit in the loop body after `r`, so the raw-key rows inherit them without any duplication.

Failures get a test of their own, since the password version probably mixes in checks that do not apply to a raw key. A missing source must be an `Io` error whose cause is `NotFound`, and the same goes for a missing destination folder in both directions. I check the kind before reading `io_error()`, because that pointer is only set for I/O errors, and dereferencing it on another kind would crash the test instead of failing it.

The keys that do not fit are the part specific to version 2. A raw-key container is opened with another raw key, filled with 0x43, and then with the password; a password container is opened with the raw key. All three must be refused while `out` keeps its old content. I check the refusal but not its `Kind`: I would only be inferring which one each path returns, and that still has to be checked before anyone pins it down.

At the end, that test also checks that neither `x.enc` nor the folder `nope` has appeared and that no temporary is left. Nothing else has to change: no operation is altered, the extra runs are small enough to stay cheap, and a raw key skips the Argon2id derivation altogether. I only extend the comment at the top of the file, so that it says which outcomes are now checked for both kinds of container.

@@ -1,6 +1,7 @@
 // File encryption and decryption: round trips, progress, cancellation, the
 // destination left untouched on failure, sources that change size, temporary
-// files that are swapped, interrupted reads.
+// files that are swapped, interrupted reads. Round trips, cancellation and
+// failures are checked for password and raw-key containers alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,31 @@
 // the lower layers: temporary file creation, the background flusher, and `read_exact_or` over
 // interrupted and short reads.
 class FileOps : public ScratchTest {};
+
+// What opens a container: a password (version 1) or key bytes supplied by the caller (version 2).
+enum class KeyedBy { Password, RawKey };
+
+// 32 equal bytes. An operation consumes the key it is given, so each call makes a new one.
+crypto::RawKey raw_key(std::uint8_t fill = 0x42) {
+    crypto::KeyBytes bytes;
+    bytes.fill(fill);
+    return crypto::RawKey(bytes);
+}
+
+// Encrypts with "pw" or with `raw_key()`, the latter for one recipient.
+format::Result<void> seal_file(KeyedBy by, const fs::path& source, const fs::path& destination,
+                               const format::ProgressSink& sink) {
+    if (by == KeyedBy::Password) return format::encrypt_file_with_progress(source, destination, "pw", CHEAP, sink);
+    const std::vector<format::Recipient> recipients = {format::Recipient{Bytes{'k', 'e', 'y'}, Bytes(48, 0x17)}};
+    return format::encrypt_file_with_raw_key_and_progress(source, destination, raw_key(), recipients, sink);
+}
+
+// Decrypts what `seal_file` made with the same `by`.
+format::Result<void> open_file(KeyedBy by, const fs::path& container, const fs::path& destination,
+                               const format::ProgressSink& sink) {
+    if (by == KeyedBy::Password) return format::decrypt_file_with_progress(container, destination, "pw", sink);
+    return format::decrypt_file_with_raw_key_and_progress(container, destination, raw_key(), sink);
+}
 
 TEST_F(FileOps, RoundTripReportsEveryChunk) {
     // 3 MiB plus 5 bytes gives four 1 MiB chunks, the last holding 5 bytes, so 3145733 bytes in
@@ -76,6 +102,40 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(FileOps, RawKeyRoundTripReportsEveryChunk) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::vector<ProgressUpdate> expected;
+    };
+    const Case cases[] = {
+        {"empty", 0, {{0, 1, 0, 0}}},
+        {"three chunks",
+         2 * 1048576 + 5,
+         {{0, 3, 1048576, 2097157}, {1, 3, 2097152, 2097157}, {2, 3, 2097157, 2097157}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes pt = pseudo_random_bytes(c.size);
+        write_file(dir / "in", pt);
+        std::vector<ProgressUpdate> enc, dec;
+        auto e = seal_file(KeyedBy::RawKey, dir / "in", dir / "c.enc", [&](ProgressUpdate u) {
+            enc.push_back(u);
+            return true;
+        });
+        ASSERT_TRUE(e) << e.error().message();
+        auto d = open_file(KeyedBy::RawKey, dir / "c.enc", dir / "out", [&](ProgressUpdate u) {
+            dec.push_back(u);
+            return true;
+        });
+        ASSERT_TRUE(d) << d.error().message();
+        EXPECT_EQ(read_bytes(dir / "out"), pt);
+        EXPECT_EQ(enc, c.expected);
+        EXPECT_EQ(dec, c.expected);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 TEST_F(FileOps, EmptyFile) {
     write_file(dir / "in", Bytes{});
     std::vector<ProgressUpdate> enc, dec;
@@ -132,6 +192,7 @@
     write_file(dir / "in", pseudo_random_bytes(2 * 1048576 + 1));
     write_file(dir / "small", pseudo_random_bytes(10));
     ASSERT_TRUE(format::encrypt_file(dir / "in", dir / "good.enc", "pw", CHEAP));
+    ASSERT_TRUE(seal_file(KeyedBy::RawKey, dir / "in", dir / "good_raw.enc", [](ProgressUpdate) { return true; }));
     const Bytes old = {'o', 'l', 'd'};
     struct Case {
         const char* what;
@@ -140,12 +201,16 @@
         // The zero-based index of the sink call that answers false; every earlier call answers
         // true.
         int stop_at;  // call index that answers false
+        KeyedBy by = KeyedBy::Password;
     };
     const Case cases[] = {
         {"encrypt, first chunk", true, dir / "in", 0},
         {"encrypt, last chunk of one", true, dir / "small", 0},
         {"decrypt, first chunk", false, dir / "good.enc", 0},
         {"decrypt, last chunk", false, dir / "good.enc", 2},
+        {"raw key, encrypt, first chunk", true, dir / "in", 0, KeyedBy::RawKey},
+        {"raw key, decrypt, first chunk", false, dir / "good_raw.enc", 0, KeyedBy::RawKey},
+        {"raw key, decrypt, last chunk", false, dir / "good_raw.enc", 2, KeyedBy::RawKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,8 +219,8 @@
         // `calls` is incremented on every call. The sink answers false exactly once, at `stop_at`,
         // so after cancellation `calls` equals `stop_at + 1`: no call is made past the refusal.
         auto sink = [&](ProgressUpdate) { return calls++ != c.stop_at; };
-        auto r = c.encrypt ? format::encrypt_file_with_progress(c.input, dir / "dest", "pw", CHEAP, sink)
-                           : format::decrypt_file_with_progress(c.input, dir / "dest", "pw", sink);
+        auto r = c.encrypt ? seal_file(c.by, c.input, dir / "dest", sink)
+                           : open_file(c.by, c.input, dir / "dest", sink);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), Kind::Cancelled);
         EXPECT_EQ(calls, c.stop_at + 1);
@@ -231,6 +296,40 @@
     EXPECT_EQ(wrong.error().kind(), Kind::WrongPassword);
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "x.enc"));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(FileOps, RawKeyFailuresLeaveNothingBehind) {
+    const format::ProgressSink go_on = [](ProgressUpdate) { return true; };
+    write_file(dir / "in", pseudo_random_bytes(100));
+    ASSERT_TRUE(seal_file(KeyedBy::RawKey, dir / "in", dir / "raw.enc", go_on));
+    ASSERT_TRUE(seal_file(KeyedBy::Password, dir / "in", dir / "pw.enc", go_on));
+
+    // A missing source, then a missing destination folder in both directions.
+    const format::Result<void> not_found[] = {
+        seal_file(KeyedBy::RawKey, dir / "absent", dir / "x.enc", go_on),
+        seal_file(KeyedBy::RawKey, dir / "in", dir / "nope" / "x.enc", go_on),
+        open_file(KeyedBy::RawKey, dir / "raw.enc", dir / "nope" / "x", go_on),
+    };
+    for (const auto& r : not_found) {
+        ASSERT_FALSE(r);
+        ASSERT_EQ(r.error().kind(), Kind::Io);
+        EXPECT_EQ(r.error().io_error()->kind, io::IoErrorKind::NotFound);
+    }
+
+    // Another raw key, a password for a raw-key container, and a raw key for a password container
+    // are all refused, and the old destination survives each attempt.
+    const Bytes before = {'o', 'l', 'd'};
+    write_file(dir / "out", before);
+    EXPECT_FALSE(format::decrypt_file_with_raw_key(dir / "raw.enc", dir / "out", raw_key(0x43)));
+    EXPECT_EQ(read_bytes(dir / "out"), before);
+    EXPECT_FALSE(open_file(KeyedBy::Password, dir / "raw.enc", dir / "out", go_on));
+    EXPECT_EQ(read_bytes(dir / "out"), before);
+    EXPECT_FALSE(open_file(KeyedBy::RawKey, dir / "pw.enc", dir / "out", go_on));
+    EXPECT_EQ(read_bytes(dir / "out"), before);
+
+    EXPECT_FALSE(fs::exists(dir / "x.enc"));
+    EXPECT_FALSE(fs::exists(dir / "nope"));
     EXPECT_TRUE(leftovers().empty());
 }
 
